Some of the thread-count checks can pass without having compared anything. If revovav writes no result list with one thread and none with eight, the two missing lists count as equal. An empty detector file from both make-detector runs passes in the same way. In the series with a missing image, a run that does not exit normally is accepted as the expected failure. These tests should fail when the result list or the detector is missing or empty, and should accept only an ordinary non-zero exit for the missing image. Existing comparisons must stay as strict.

The weakness comes from how the comparisons use `readFile`. That function returns the whole file as bytes, and an empty string when the file cannot be read. Both series checks compare `readFile(dir + "/t1/r.idl")` directly with `readFile(dir + "/t8/r.idl")` and look at nothing else about that file. The comparison therefore cannot tell two identical result lists from two lists that do not exist.

Suppose revovav stops writing `r.idl` altogether but still fills `out`. Under the present lines both calls return "", the expression is "" == "", and `EXPECT_TRUE` passes. The checks after it do not help, because `filesOf` is only applied to `t1/out` and `t8/out`, while `r.idl` lies one level above. With the new lines the content from `t1` is read first and must not be empty, so the same situation fails with a message that names the path. If only the eight-thread run loses its list, the comparison already fails today, and it still does.

The detector test has a milder form of the same gap. It requires three files in `d1` and the same names in `d8`, so files missing from one side are noticed. However, nothing there asks for content: three zero-byte files in each folder satisfy the size check, the name check and every byte comparison. I want `object.det` to be there with content, since it is the detector the test is about. I do not demand content of the other two files, because these lines do not establish that each of them must have some. They keep their byte comparison in the loop.

The third gap is the exit status in the series with a missing image. `EXPECT_NE(status[0], 0)` is meant to say that the missing image fails the series. `ToolRun` uses -1 for a run that did not exit normally, and -1 is also different from 0. If both runs end that way, `status` holds -1 twice, the first check passes, and `EXPECT_EQ(status[1], status[0])` passes too. With `EXPECT_GT(status[0], 0)` the value -1 fails, while an ordinary failure such as 1 still passes. I do not pin a particular code, because the test only claims that the series fails. A shell may also report a signal as an ordinary positive status, so this check covers what `runTool` reports as -1 and claims no more.

For the result list I considered `fileExists`, but it would accept an empty list on both sides, which is again a comparison of nothing. Checking that the content is not empty covers a missing, an unreadable and an empty file at once. It needs only the one-thread side, because equality then carries the requirement over to the eight-thread side. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print the bytes of whole files.

The files in `out` need different treatment. Their names come from a directory listing, so they exist at least in the one-thread folder, and a text result for an image without detections may legitimately be empty. Requiring content there could reject a correct run. I leave those comparisons as they are: the same names and the same bytes.

The two series checks end in the same block, apart from the minimum number of files, which is 6 in one and 5 in the other. Mending the `r.idl` line in both copies would leave two places to keep in step, so I move the block into one helper, `expectSameResults`, that takes this minimum as a parameter. A smaller helper, `expectSameContent`, holds the non-empty rule and also serves the detector test. Both use non-fatal expectations, as the present blocks do, so one failure does not hide the others.

The tools do not change, and the runs stay the same. The remaining assumption is that revovav still writes a non-empty `r.idl` when one image of the series is missing. That is very probably so, since the test already means to compare that list, but running this case has to confirm it.

@@ -35,6 +35,29 @@
   for (const QString &name : QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name))
     names.push_back(name.toStdString());
   return names;
+}
+
+// Expects the file `name` of both folders to have content and to be the same
+// byte for byte. readFile gives an empty text for a file it cannot read, so
+// without the first check two missing files would pass as the same.
+void expectSameContent(const std::string &one, const std::string &many, const std::string &name) {
+  const std::string wanted = readFile(one + "/" + name);
+  EXPECT_FALSE(wanted.empty()) << one << "/" << name << " is missing or empty";
+  EXPECT_TRUE(readFile(many + "/" + name) == wanted) << name;
+}
+
+// Expects the runs with one thread (dir/t1) and with many (dir/t8) to have
+// written the same result list and the same files into their out folders, at
+// least `atLeast` of them. The list must have content; a file of the out
+// folder may be empty, as long as it is so in both.
+void expectSameResults(const std::string &dir, size_t atLeast) {
+  const std::string one = dir + "/t1", many = dir + "/t8";
+  expectSameContent(one, many, "r.idl");
+  const std::vector<std::string> names = filesOf(one + "/out");
+  EXPECT_GE(names.size(), atLeast);
+  EXPECT_EQ(filesOf(many + "/out"), names);
+  for (const std::string &name : names)
+    EXPECT_TRUE(readFile(one + "/out/" + name) == readFile(many + "/out/" + name)) << name;
 }
 
 TEST(ThreadCounts, MakeDetectorWritesTheSameDetector) {
@@ -55,6 +78,8 @@
   const std::vector<std::string> one = filesOf(dir + "/d1");
   ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(filesOf(dir + "/d8"), one);
+  // Empty files would be the same too: the detector itself must have content.
+  expectSameContent(dir + "/d1", dir + "/d8", "object.det");
   for (const std::string &name : one)
     EXPECT_TRUE(readFile(dir + "/d1/" + name) == readFile(dir + "/d8/" + name)) << name;
 }
@@ -104,12 +129,7 @@
   if (bothFish) {
     EXPECT_NE(listing[0].find("   2. "), std::string::npos) << listing[0];
   }
-  EXPECT_TRUE(readFile(dir + "/t1/r.idl") == readFile(dir + "/t8/r.idl"));
-  const std::vector<std::string> one = filesOf(dir + "/t1/out");
-  EXPECT_GE(one.size(), 6u);
-  EXPECT_EQ(filesOf(dir + "/t8/out"), one);
-  for (const std::string &name : one)
-    EXPECT_TRUE(readFile(dir + "/t1/out/" + name) == readFile(dir + "/t8/out/" + name)) << name;
+  expectSameResults(dir, 6);
 }
 
 // Release tree only: the whole scene's series is among the slowest tests
@@ -165,7 +185,9 @@
     status[i] = r.status;
     listing[i] = withoutTimes(r.output);
   }
-  EXPECT_NE(status[0], 0) << listing[0];  // the missing image fails the series
+  // The missing image fails the series with an ordinary exit status; -1 is a
+  // run that did not exit normally.
+  EXPECT_GT(status[0], 0) << listing[0];
   EXPECT_EQ(status[1], status[0]);
   EXPECT_EQ(listing[1], listing[0]);
   // Every image's loading comes right after its own announcement.
@@ -181,12 +203,7 @@
         << listing[1].substr(at, 200);
   }
   EXPECT_NE(listing[0].find("   1. "), std::string::npos) << listing[0];
-  EXPECT_TRUE(readFile(dir + "/t1/r.idl") == readFile(dir + "/t8/r.idl"));
-  const std::vector<std::string> one = filesOf(dir + "/t1/out");
-  EXPECT_GE(one.size(), 5u);
-  EXPECT_EQ(filesOf(dir + "/t8/out"), one);
-  for (const std::string &name : one)
-    EXPECT_TRUE(readFile(dir + "/t1/out/" + name) == readFile(dir + "/t8/out/" + name)) << name;
+  expectSameResults(dir, 5);
 }
 
 }  // namespace
